When a round of the test that kills the client during a start or a stop fails, its trace gives only the operation and the step the kill landed in. A failure raised earlier in the round gives not even that. The delay is lost, and so is whether a full start followed the kill. The only way back to the fault is to run the whole series again. A failed round should state its kill as a value for the environment variable TARVOLO_KILL, and setting that should run just that kill. An unreadable value should fail the test at once.

Each round of this test is decided by four values: the child's mode, the delay after its mark, the step to wait for when there is one, and whether a full start follows the kill. The trace near the end of the round reports the mode and the step that was hit, for example "start killed in route capture". The delay and `fullRunAfter` are missing from it, although these are the values someone needs to produce the same round again.

The delays are not fixed numbers either. The start loop computes them as `startTakes * i / (kStartDelays - 4)`, and `startTakes` is measured on the machine at the beginning of the test. Two runs therefore aim at slightly different moments, and the index of a round, even if it were known, would not name a delay. The value worth keeping is the delay in milliseconds itself.

Take a measured start of 2800 ms and `i` equal to 5. The divisor is 28, so the delay is 500 ms, and `i % 6 == 5` holds, so a full start follows the kill. If something is left behind after that round, the present trace says that a start was killed in some step, and neither the 500 nor the full start appears. With the new trace, the same failure also carries `TARVOLO_KILL='start/500/full'`. For `i` equal to 3 the value is `start/300`, without the last part.

The position of the present trace matters as well. It is set after the follow-up start and stop have run, so a failure recorded before that point carries no trace from the round at all. A child that never reaches its mark is one such failure, probably the rarest one. I therefore set the new trace at the top of the round, before the old mark is removed, and leave the present trace where it is, because only there is the step that was hit known.

An exception from the follow-up start or stop needs separate care. A scoped trace is gone once the stack has unwound, and GoogleTest reports an escaping exception from outside the test body. So even a trace at the top of the round would be lost in that case. I catch the exception inside the round, record a failure while the trace is still active, and throw it again. The test still ends there as it does now, and the report gains one entry that names the kill.

For the value I want one text that is both printed and read. `KillMoment` holds the four values, `text()` writes them and `parse()` reads them, so the two sides of the format sit next to each other. The parts are separated by slashes: the mode, then a number of milliseconds or the name of a step, then an optional `full`. The step names contain spaces but no slash, so splitting is unambiguous. The trace puts the value in single quotes, so that a name such as "route clean-up" survives being pasted into a shell.

I considered one variable for each value, or a GoogleTest filter. Separate variables would have to be copied one by one from the failure, and a missing one would silently give another round. A filter can select only the whole test, because the rounds are iterations of a loop and not test cases. Turning them into parameterised cases does not fit, since the delays come from a measurement made inside the test.

`parse()` is strict. It refuses an unknown mode, a negative delay, a third part other than `full`, and a step that does not belong to the chosen operation. The last check is important, because the round compares positions in the list of steps. A name that is not in the list has position -1, so every step with a position of 0 or more would probably count as being past it, and the kill would land at once in the wrong place. With the check, `start/route clean-up` fails with a clear message, since that step belongs to a stop.

The variable is read in the parent before the first timed start, so a typing error costs no tunnel run. The child returns before that point. It inherits the parent's environment, including this variable, but never looks at it. An empty or missing variable leaves `only` without a value, and the whole series then runs with the same delays and the same follow-up starts as today.

A repeated kill goes through the same `round` lambda, so it makes the same checks on what is left as a round of the full series. I place it after the lambda and before the loops, and return afterwards. The later requirement that every step was hit makes no sense for one kill, and it stays in force for the normal run. The initial timed start and stop still happen, which costs a little time but keeps the machine in the state a first round meets.

A repetition is still not exact. A delay of 500 ms may land in a neighbouring step on the next run, and watching for a step may catch a later one if the step passes quickly. For that reason the single run prints the step it really hit next to the requested value. Someone chasing a rare fault can combine the variable with GoogleTest's own repeat flag, so I add no repeat count here.

The test to pin down is the text format, and it needs neither the tunnel nor the test bed. I write and read back a delay, a step and both with the full start, check the fields of one of each kind, and list texts that must be refused, the empty one among them. Its name must not match the filter `*KilledAtAnyMoment*` that the child process uses, otherwise each child would run it as well. `KillMomentTest` with its case name does not match. The only new header is `<optional>`, for the result of `parse()`.

@@ -21,6 +21,7 @@
 #include <QUdpSocket>
 #include <csignal>
 #include <map>
+#include <optional>
 
 #include "dns_builder.h"
 #include "failure_text.h"
@@ -377,6 +378,39 @@
 const QStringList kStopSteps = {"resolver rules removal", "route clean-up", "service removal",
                                 "run files removal and after"};
 
+// One kill of a start or a stop, and its text: "start/350" (350 ms after the
+// child's mark) or "stop/route clean-up" (as soon as that step is seen), with
+// "/full" at the end when a full start comes before the next stop. A failed
+// round gives the text; TARVOLO_KILL set to it repeats that kill alone.
+struct KillMoment {
+  QString mode;
+  qint64 delay = 0;
+  QString target;  // the step waited for; empty when the delay counts
+  bool fullRunAfter = false;
+
+  QString text() const {
+    const QString moment =
+        mode + QLatin1Char('/') + (target.isEmpty() ? QString::number(delay) : target);
+    return fullRunAfter ? moment + QStringLiteral("/full") : moment;
+  }
+  // Nothing when `text` names no kill.
+  static std::optional<KillMoment> parse(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    KillMoment moment;
+    moment.fullRunAfter = parts.size() == 3 && parts.last() == QLatin1String("full");
+    if (parts.size() != (moment.fullRunAfter ? 3 : 2)) return std::nullopt;
+    moment.mode = parts[0];
+    const bool starting = moment.mode == QLatin1String("start");
+    if (!starting && moment.mode != QLatin1String("stop")) return std::nullopt;
+    bool isDelay = false;
+    moment.delay = parts[1].toLongLong(&isDelay);
+    if (isDelay) return moment.delay < 0 ? std::nullopt : std::optional(moment);
+    moment.target = parts[1];
+    if (!(starting ? kStartSteps : kStopSteps).contains(moment.target)) return std::nullopt;
+    return moment;
+  }
+};
+
 // A child of this test program that starts the tunnel (and, for `stop`,
 // then stops it), writing `mark` just before the step that is to be killed.
 class KillableChild {
@@ -402,6 +436,27 @@
   QProcess m_process;
 };
 
+TEST(KillMomentTest, ATextReadsBackAndAnythingElseIsRefused) {
+  for (const char* text : {"start/0", "start/350/full", "stop/120", "stop/route clean-up",
+                           "start/service install/full"}) {
+    const auto moment = KillMoment::parse(QString::fromLatin1(text));
+    ASSERT_TRUE(moment.has_value()) << text;
+    EXPECT_EQ(moment->text(), QString::fromLatin1(text));
+  }
+  const auto timed = KillMoment::parse(QStringLiteral("start/350/full"));
+  EXPECT_EQ(timed->delay, 350);
+  EXPECT_TRUE(timed->target.isEmpty());
+  EXPECT_TRUE(timed->fullRunAfter);
+  const auto watched = KillMoment::parse(QStringLiteral("stop/route clean-up"));
+  EXPECT_EQ(watched->target, QStringLiteral("route clean-up"));
+  EXPECT_FALSE(watched->fullRunAfter);
+  // "route clean-up" is a step of a stop, not of a start.
+  for (const char* text : {"", "start", "start/", "start/-5", "pause/350", "start/route clean-up",
+                           "stop/350/half", "stop/350/full/full"}) {
+    EXPECT_FALSE(KillMoment::parse(QString::fromLatin1(text)).has_value()) << text;
+  }
+}
+
 // Waits until the WireGuard installer a killed client had started has ended.
 void waitForOrphanedInstaller() {
   for (QDeadlineTimer installing(30000); !installing.hasExpired(); QThread::msleep(20)) {
@@ -425,6 +480,12 @@
     spinFor(60000);
     return;
   }
+
+  // One kill to repeat instead of the whole series, as a failed round gave it.
+  const QString wanted = qEnvironmentVariable("TARVOLO_KILL");
+  const std::optional<KillMoment> only = KillMoment::parse(wanted);
+  ASSERT_TRUE(wanted.isEmpty() || only.has_value())
+      << "TARVOLO_KILL names no kill: " << qPrintable(wanted);
 
   // How long a whole start and a whole stop take here.
   QElapsedTimer timer;
@@ -471,6 +532,9 @@
     const bool starting = childMode == QLatin1String("start");
     const QStringList& steps = starting ? kStartSteps : kStopSteps;
     auto stepNow = [&] { return starting ? startStep() : stopStep(); };
+    const KillMoment moment{childMode, delay, target, fullRunAfter};
+    SCOPED_TRACE(
+        QStringLiteral("repeat with TARVOLO_KILL='%1'").arg(moment.text()).toStdString());
     QFile::remove(mark);
     logged = logLines().size();
     KillableChild child(childMode, mark, serverKey());
@@ -496,13 +560,24 @@
     child.kill();
     ++hits[childMode + QStringLiteral(": ") + hit];
     waitForOrphanedInstaller();
-    if (fullRunAfter) runTask(stack->bridge().start(config), 60000);
-    runTask(stack->bridge().stop(), 60000);
+    try {
+      if (fullRunAfter) runTask(stack->bridge().start(config), 60000);
+      runTask(stack->bridge().stop(), 60000);
+    } catch (...) {  // reported here too, where the trace still names the kill
+      ADD_FAILURE() << "the start or stop after the kill threw";
+      throw;
+    }
     SCOPED_TRACE(QStringLiteral("%1 killed in %2").arg(childMode, hit).toStdString());
     expectNothingLeft();
     EXPECT_TRUE(routesVia(QStringLiteral("198.18.10.1/32")).isEmpty());
     return hit;
   };
+
+  if (only) {
+    const QString hit = round(only->mode, only->delay, only->fullRunAfter, only->target);
+    std::printf("%s: killed in %s\n", qPrintable(only->text()), qPrintable(hit));
+    return;
+  }
 
   // At moments spread from before the first route to after the service runs.
   constexpr int kStartDelays = 32;
